The paging check after an outage asks for 20 messages at a time, but its conversations hold 13 messages at most. The first page can therefore bring back everything older than the view, and the place where one page of history ends and the next begins is not tested. A message lost or out of order at that place would go unnoticed. Please let the check also run with pages shorter than the older history, for the same three outage situations it covers today, and keep the present runs as they are.

The helper pageBack asks for history with a fixed limit of 20, anchored at the time of the view's top row, and repeats until a page comes back empty. The test then compares the view with the archive. The archive size it expects is 3 + 6, plus 4 when the chat was open before the link dropped, so the longest conversation holds 13 messages. A limit of 20 is larger than that, so nothing forces the older messages to be split over two pages.

This matters because joining pages is the delicate part of paging back. The second request takes its anchor from a row that a history page put at the top, while the first takes it from a row that was there before paging began. After an outage, and more so after a fresh sign-in, the backend probably has to relate that anchor to its archive again. Today the only request anchored on a paged row is normally the last one, which is expected to be empty. An anchor that skipped or misplaced a message would look the same as the end of the history.

There are two ways to get a page boundary: more messages or smaller pages. Making the conversation longer than 20 would keep the limit, but every message is sent and waited for individually, so each row would become slower, and the expected archive size would have to change. Making the page size a parameter of pageBack and a column of the test data gives the boundary with the messages that are already there. The query helper already takes a limit, so nothing below pageBack has to change.

I choose a page size of 2. Take the case where the chat is opened while the link is down. Three messages, h0 to h2, come before the outage, and the view starts with the first message after it. With the limit of 20 the first request can return h2, h1 and h0 together, and the second returns nothing. With a limit of 2 the older messages need at least two filled pages, for example h2 and h1 and then h0, before the empty one. The request for h0 is then anchored at h1, a row that came from a page.

The case with the chat open across the outage goes further. Its archive holds 13 messages, and the view has a live row on top when the paging starts. As far as I know from the rest of the test, five messages lie above that row, so pages of 2 need at least three filled answers. These pages also pass from the talk before the outage into the earlier messages, which is a boundary worth crossing.

I repeat all three situations with the short pages instead of picking one, because reconnecting and signing in again may well take different paths in the backend. The existing rows get 20 in the new column and keep their names and partners. The data says that each row has its own conversation, so the new rows need partners of their own. I use mate5, mate6 and mate7, and these accounts have to be created in initTestCase along with the others. The price is three more runs, each with its own outage.

The loop in pageBack is limited to 20 rounds. With pages of 2 and so few older messages it should end after about four requests, so the limit can stay. I leave the parameter without a default, so that the caller has to state the size it means. The only call I know of is the one in this test, and it passes the value from the data row.

The checks themselves stay as strict as they are: no fault from pageBack, and a view whose ids equal the archive's in the same order. Together they pin down what matters at a page boundary, since a missing or misplaced message changes the joined list. I do not add a check on the length of each page, because the subject here is the conversation the student ends up seeing. The opening comment should also say that the promise holds for one page or several, so I extend that sentence.

@@ -3,7 +3,8 @@
 // reports the student signed out, and the client asks for no history then:
 // a chat opened meanwhile gets no opening page, and shows the messages that
 // come once the link is back. Paged back from its top row, the view must
-// show every message of the conversation once, none missing: also when the
+// show every message of the conversation once, none missing, whether one page
+// holds all the older ones or several pages share them: also when the
 // backend signs the same account in again (rather than reconnecting) while
 // the view stays open. And the backend signed in as another account on the
 // same process hands out nothing of the first account's conversations.
@@ -142,13 +143,15 @@
     return ids;
 }
 
-// Presses 查看更多消息 until a page comes back empty; what went wrong, or
-// nothing.
-QString pageBack(Peer &student, const std::string &self, const std::string &partner, ConversationView &view)
+// Presses 查看更多消息, asking for `pageSize` messages each time, until a page
+// comes back empty; what went wrong, or nothing. With pages shorter than the
+// older history, the later ones are asked from a row an earlier one brought.
+QString pageBack(Peer &student, const std::string &self, const std::string &partner, int pageSize,
+                 ConversationView &view)
 {
     for (int round = 0; round < 20; ++round) {
         std::list<nim::IMMessage> page;
-        if (!query(student, partner, 20, view.topTime(), page))
+        if (!query(student, partner, pageSize, view.topTime(), page))
             return QStringLiteral("page %1 was not answered").arg(round);
         if (page.empty())
             return QString();
@@ -243,7 +246,8 @@
         QVERIFY(server.start());
         QVERIFY(server.addUsers({QStringLiteral("student"), QStringLiteral("student2"), QStringLiteral("student3"),
                                  QStringLiteral("mate1"), QStringLiteral("mate2"), QStringLiteral("mate3"),
-                                 QStringLiteral("mate4"), QStringLiteral("mate")},
+                                 QStringLiteral("mate4"), QStringLiteral("mate5"), QStringLiteral("mate6"),
+                                 QStringLiteral("mate7"), QStringLiteral("mate")},
                                 QString::fromStdString(kPassword)));
     }
 
@@ -252,9 +256,17 @@
         QTest::addColumn<QString>("partner"); // one conversation per row
         QTest::addColumn<bool>("openBefore"); // the chat was open before the link dropped
         QTest::addColumn<bool>("signInAgain");
-        QTest::newRow("opened while the link is down; the link back") << "mate1" << false << false;
-        QTest::newRow("opened while the link is down; signed in again") << "mate2" << false << true;
-        QTest::newRow("open across the outage; signed in again; a live row on top") << "mate3" << true << true;
+        QTest::addColumn<int>("pageSize"); // messages asked for at a time when paging back
+        // A page has room for the whole conversation.
+        QTest::newRow("opened while the link is down; the link back") << "mate1" << false << false << 20;
+        QTest::newRow("opened while the link is down; signed in again") << "mate2" << false << true << 20;
+        QTest::newRow("open across the outage; signed in again; a live row on top") << "mate3" << true << true << 20;
+        // The older messages do not fit into one page: the pages must join
+        // without a gap.
+        QTest::newRow("opened while the link is down; the link back; short pages") << "mate5" << false << false << 2;
+        QTest::newRow("opened while the link is down; signed in again; short pages") << "mate6" << false << true << 2;
+        QTest::newRow("open across the outage; signed in again; a live row on top; short pages")
+            << "mate7" << true << true << 2;
     }
 
     // The partner wrote earlier; the chat opens before or while the link is
@@ -266,6 +278,7 @@
         QFETCH(QString, partner);
         QFETCH(bool, openBefore);
         QFETCH(bool, signInAgain);
+        QFETCH(int, pageSize);
         const std::string mateAccount = partner.toStdString();
         Peer student(waitingStudent(server.settings()));
         QVERIFY(student.login("student", kPassword));
@@ -303,7 +316,7 @@
 
         const QStringList archive = archiveOf(student, mateAccount);
         QCOMPARE(archive.size(), 3 + 6 + (openBefore ? 4 : 0));
-        const QString fault = pageBack(student, "student", mateAccount, view);
+        const QString fault = pageBack(student, "student", mateAccount, pageSize, view);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; the view: ") + view.ids().join(' ')));
         QCOMPARE(view.ids().join(QLatin1Char(' ')), archive.join(QLatin1Char(' ')));
     }
